The command-line tests leave gaps around `--date`. The check that a dated log gets no "No date in the log" note also passes when the run fails. The refused command lines include just one calendar day that does not exist, and no month out of range. Please close these gaps, and cover a valid 29 February on a log with two records, so that a date regression shows up.

The check on `export-small.nmea` asserts only an absence: `dated.output` must not contain "No date in the log". `RunCli` merges standard error into the output, so a run that stops with a load error also produces text without that note. Such a run would satisfy the check although `info` never summarised the log. Asserting that `dated.exitCode` is 0 ties the missing note to a successful run, and printing the output on failure keeps the cause readable.

The list of wrong command lines has `--date=2023-02-29`, which is the one well-formed date there that names a day missing from the calendar. A program that refused every 29 February, or that had a special case for that day alone, would still pass. I therefore add `--date=2019-04-31` and `--date=2019-13-01`, a 30-day month with a 31st day and a month out of range. Both have their fields in the accepted order, so they are about the calendar and not about the layout, which `--date=12-03-2019` already covers. The program probably validates the day and month together, since it already refuses the February case, so I expect exit code 2 and the usage text for both. The comment above the list has to describe these cases too.

The accepting side needs a test of its own, because a refusal list cannot show that 29 February works in a leap year. I use `--date=2024-02-29` on a small log of two GGA sentences, which carry a time but no date. The sentences are one minute apart, at 105153 and 105253, so the first and last times differ. With a single record, a summary that printed the same time on both lines or swapped them would look correct. The second sentence also changes one latitude digit, so its position differs and its checksum becomes 5D instead of 5F.

For that log, `info` should give "First: 29-02-2024 10:51:53", then "Last: 29-02-2024 10:52:53", then the note that the log is shown on 29-02-2024. I compare these three lines as one string, which pins their order as well. For `table` I look for both timestamps and require the earlier one to come first. I do not fix the column of the second row, because the neighbouring table check already pins where the first date stands, and repeating the layout would only make the new test brittle.

I considered adding the leap day to the existing test for the given day, but a separate test names the behaviour that broke and leaves the expected strings for 12-03-2019 alone. The log goes into a `TempFolder`, so no fixture is needed and the file disappears with the test. The program itself does not change; these checks only describe what it should already do.

@@ -117,16 +117,43 @@
   EXPECT_EQ(table.output.find("12-03-2019 10:51:53"), table.output.find("\n") + 3) << table.output;
   // export-small.nmea is a log whose output must not carry the note, even though --date is given.
   const RunResult dated = RunCli("--date=2019-03-12 info " + cli_test::DataFile("export-small.nmea"));
+  // A failed run would not carry the note either, so the run must have succeeded.
+  EXPECT_EQ(dated.exitCode, 0) << dated.output;
   EXPECT_EQ(dated.output.find("No date in the log"), std::string::npos) << dated.output;
+}
+
+// 29 February is a day --date takes in a leap year, and it dates both records of the log.
+TEST(CliInfo, ALeapDayIsGivenToBothRecordsOfALogWithoutADate)
+{
+  TempFolder temp;
+  const std::string log = temp.File("gga-two.nmea");
+  // The records are a minute apart, so that the first and the last time differ.
+  std::ofstream(log) << "$GPGGA,105153,5050.4122,N,00420.8266,E,1,04,2.25,109.44,M,,M,,*5F\n"
+                        "$GPGGA,105253,5050.5122,N,00420.8266,E,1,04,2.25,109.44,M,,M,,*5D\n";
+  const RunResult info = RunCli("--date=2024-02-29 info " + log);
+  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_NE(info.output.find("First: 29-02-2024 10:51:53\nLast: 29-02-2024 10:52:53\n"
+                             "No date in the log: shown on 29-02-2024\n"),
+            std::string::npos)
+      << info.output;
+  const RunResult table = RunCli("--date=2024-02-29 table " + log);
+  EXPECT_EQ(table.exitCode, 0);
+  const std::string::size_type first = table.output.find("29-02-2024 10:51:53");
+  const std::string::size_type last = table.output.find("29-02-2024 10:52:53");
+  EXPECT_NE(first, std::string::npos) << table.output;
+  EXPECT_NE(last, std::string::npos) << table.output;
+  EXPECT_LT(first, last) << table.output;
 }
 
 TEST(CliInfo, WrongCommandLinesPrintUsageWithExitCodeTwo)
 {
   // Each line is wrong in its own way: no command, a missing or extra operand, an unknown command
   // or option, an option info does not take, 29 February of a year that is not a leap year, the
-  // date's fields in the wrong order, and --date without a value.
+  // 31st of a month with 30 days, a thirteenth month, the date's fields in the wrong order, and
+  // --date without a value.
   for (const char* arguments : {"", "info", "info a b", "frobnicate x.log", "--bogus info x.log",
                                 "info --fields=1 x.log", "--date=2023-02-29 info x.log",
+                                "--date=2019-04-31 info x.log", "--date=2019-13-01 info x.log",
                                 "--date=12-03-2019 info x.log", "info --date x.log"}) {
     SCOPED_TRACE(arguments);
     const RunResult run = RunCli(arguments);
